The trust tests for DragIntentModel leave two edge cases open. They do not check what the evidence is when model and rule have not disagreed at all, or directly that it is zero below one unit of disagreement. They also lack a direct check that a drag on which both are wrong credits neither side and leaves trust alone. Please cover both, because trust decides whether the model replaces the rule.

IsNotLostOverNextToNoDisagreement has a comment saying that the evidence is zero below one unit of disagreement. However, it only asserts whether trust survives, with isKept(0, 0.99) and isKept(0, 1.01). The evidence itself is not compared with zero there, and the case with both scores at zero is absent. That case matters most, because the evidence is the difference of the scores divided by the root of their sum, and with no disagreement this is 0 / √0, which is NaN in floating point.

A boolean check alone would not reveal such a NaN. A comparison of NaN with 2.5 or with −0.5 is false, so if trust is gained and lost through plain comparisons, which is probably so, an untrusted model stays untrusted and a trusted one stays trusted. Both answers look right while evidence() returns garbage. I therefore want to assert evidence() directly and keep the two trust checks beside it. DragIntentModel.h documents evidence() as 0 while there are too few disagreements, so exact equality with 0 is the right expectation.

The same test should cover both sides of the one-unit limit. For scores of 0.99 and 0, the bare formula gives about 0.995, and for 0 and 0.99 it gives about −0.995, yet both must come out as 0. For 1.01 and 0, the result must be √1.01, about 1.005, which shows that the limit does not swallow real evidence. This value needs a small tolerance, because the score is divided and multiplied again on its way through the lesson. At present only the lead of the rule is tried around this limit, and only through trust.

The second gap concerns lessons in which model and rule agree but are both wrong. The header defines the two scores as sums of lesson weights where only one side was right, so such a lesson must add to neither. An untrained model makes this easy to set up: it snaps at 1 point as the rule does, and at 22 points both refrain. Teaching false at 1 point and true at 22 points makes both wrong in both directions. The closing loop, which teaches restoredOrMovedAway at 12 points, is about a model that has learned to snap where the rule does not, so it says nothing about shared mistakes.

I use a weight of 25 because a single lesson credited to one side by mistake would then give an evidence of 5 or −5, enough to gain or lose trust at once. Setting updates to 1000 keeps the count of lessons from hiding a wrong gain. Running the case from both an untrusted and a trusted start catches a mistake in either direction, and checking that both scores stay at 0 catches two wrong credits that cancel out. The model probably already behaves this way, so the work stays within the tests.

@@ -105,6 +105,18 @@
   EXPECT_FALSE(isKept(0, 1.01));
 }
 
+TEST(DragModelTrust, HasNoEvidenceWithoutDisagreement) {
+  // Two scores of zero must not become 0 / √0. A NaN compares false with every limit, so the trust checks
+  // alone would not notice it.
+  EXPECT_EQ(afterALessonWith(0, 0, 1000, false).evidence(), 0);
+  EXPECT_FALSE(isGained(0, 0));
+  EXPECT_TRUE(isKept(0, 0));
+  // Below one unit it is zero whoever is ahead; just over one unit it counts in full.
+  EXPECT_EQ(afterALessonWith(0.99, 0, 1000, false).evidence(), 0);
+  EXPECT_EQ(afterALessonWith(0, 0.99, 1000, true).evidence(), 0);
+  EXPECT_NEAR(afterALessonWith(1.01, 0, 1000, false).evidence(), std::sqrt(1.01), 1e-9);
+}
+
 TEST(DragModelTrust, OutlastsEvidenceThatWouldNotGainIt) {
   // Even scores give zero evidence, which keeps trust but cannot gain it.
   EXPECT_TRUE(isKept(5, 5));
@@ -128,5 +140,22 @@
   EXPECT_FALSE(model.isTrusted());
 }
 
+TEST(DragModelTrust, IsUnmovedByLessonsInWhichModelAndRuleAreBothWrong) {
+  for (const bool trusted : {false, true}) {
+    DragIntentModel model;
+    model.updates = 1000;
+    model.trusted = trusted;
+    // Untrained, the model snaps at 1 point and not at 22, as the rule does; the user wanted the
+    // opposite both times. A weight of 25 credited to one side would give an evidence of 5 or −5.
+    model.learn(releasedAt(1), false, 25);
+    EXPECT_EQ(model.isTrusted(), trusted);
+    model.learn(releasedAt(22), true, 25);
+    EXPECT_EQ(model.isTrusted(), trusted);
+    EXPECT_EQ(model.modelOnlyRight, 0);
+    EXPECT_EQ(model.ruleOnlyRight, 0);
+    EXPECT_EQ(model.evidence(), 0);
+  }
+}
+
 }  // namespace
 }  // namespace tilwin
